Digital limits that a signal's sample width cannot hold, or that lie very far apart, give wrong numbers today. When a limit lies outside the 16-bit range for EDF or the 24-bit range for BDF, a value can pass the clamp, lose its upper bits when stored and come back with the opposite sign. Such values should be stored as the nearest value the sample can hold. The scale between digital and physical values should also be right for any two different 32-bit digital limits. Results for limits that fit must stay exactly as they are.

The encoding loops clamp each value to `low` and `high` and then keep only the low two or three bytes of the result. That is correct only if the clamped value fits in those bytes. Nothing in `edf_encode_samples` makes sure of it: `low` and `high` are plain `int32_t` arguments, and they go straight to `encode_edf` or `encode_bdf`. A limit outside the sample's range therefore lets through a value that the sample cannot represent.

Take a 2-byte signal with limits -40000 and 40000 and the value 35000. The clamp leaves 35000 alone, since it is below `high`. In hexadecimal it is 0x88B8, so the bytes stored are B8 88. As 16-bit two's complement they mean -30536, so a strong positive value has turned into a strong negative one, and nothing signals it.

The 3-byte loop does the same at a larger magnitude. With limits of -10000000 and 10000000, the value 9000000 is 0x895440, and the bytes 40 54 89 read back as -7777216. A wrapped sample looks like a real full-scale jump in the recording, which is worse than a flattened peak. Clamping exists precisely so that an overlarge value ends at a limit instead of wrapping.

The other half of the problem is in `edf_value_scale`. It computes `digital_max - digital_min` in `int32_t` and converts only the result to `double`. If the limits are more than 2147483647 apart, the subtraction overflows, which is undefined behaviour for signed integers. With limits of -2000000000 and 2000000000 the usual wrapped result is -294967296, so a physical range of -100 to 100 gets a negative scale of about -6.8e-7 where 5e-8 is right.

Both faults come from the same assumption, namely that digital limits are always small enough for whatever is done with them. The writing code passes a signal's `digital_min` and `digital_max` here, and the reading code and the command-line tool pass them to `edf_value_scale`. Limits are probably checked before they get that far, but that still has to be confirmed for each caller. The arithmetic here should not depend on it, because the parameter types admit the wide values.

For the encoder I narrow the limits rather than the values. Clamping each value a second time to the storable range would also be correct, but it would put two more comparisons into loops that are meant to stay tight. The limits are the same for every sample of a call, so it is enough to move each of them into the storable range once, before the loop starts. The loops then do exactly as many comparisons per sample as they do now.

This gives the same result as clamping twice, including in the awkward order. `clamp` applies the maximum first and the minimum second, so when `low` is greater than `high`, every value ends at `low`. Moving both limits into the storable range keeps their order or makes them equal, so every value then ends at the narrowed `low`. With limits 50000 and 40000 in 2 bytes, both become 32767 and every sample is stored as 32767, where today 50000 is stored and reads back as -15536.

A pair of limits that lies wholly outside the range behaves the same way: limits 40000 and 50000 both become 32767. No 2-byte sample can honour such limits, so the nearest value is the best available answer. Returning an error is not an option, since `edf_encode_samples` returns `void`, and refusing bad limits belongs to the code that accepts a signal's settings.

I put the two limits into a small struct, `digital_range`, because the same pair now appears in two roles: the signal's limits and what a sample can hold. `clamp` takes the struct, so it serves both for the values and for narrowing the limits. The storable range follows from `sample_bytes`, with the same test for 3 that `edf_encode_samples` already uses to choose the loop. The narrowing happens once ahead of that choice, so neither loop can miss it.

The struct is passed by value and holds two integers, so the limits can still sit in registers, as the comment above the loops promises. That comment should now also say that the limits have been narrowed, because storing only the low bytes depends on it. The comment on `encode` should state the same condition, since that function silently drops the upper bytes too.

For the scale I convert both limits to `double` before subtracting. Each `int32_t` is exact in a `double`, and the difference of two of them needs at most 33 bits, so it is exact as well. Wherever the integer subtraction does not overflow today, the divisor is the same number and the quotient has the same bits. Subtracting in `int64_t` would work equally well, but it needs another conversion afterwards and gains nothing.

Equal digital limits still divide by zero, as they do now, and I leave that alone. I also do not compute the scale from narrowed limits. The scale describes the line given by the limits in the header, and a saturated sample should be read along that same line. The reading code derives `value_offset` from `value_scale`, so a corrected scale carries over to the offset without further work.

For limits that fit, nothing changes in the stored bytes. Narrowing -32768 and 32767 for 2 bytes, or any pair inside them, returns the same pair, and the loops then run on the same numbers as before. The 35000 from the first example is now clamped to 32767 and stored as FF 7F, and the 9000000 from the second becomes 8388607, stored as FF FF 7F. The signature of `edf_encode_samples` stays, so callers compile unchanged.

Tests should pin the two wide-limit examples in both widths, their negative counterparts ending at -32768 and -8388608, and a count greater than one for BDF so that both the 4-byte store and the bytewise last sample are covered. One case with `low` above `high` and out of range is worth having, since the order of the two comparisons matters there. For the scale, limits of -2000000000 and 2000000000 with physical limits of -100 and 100 should give 200.0 / 4000000000.0, next to an ordinary 16-bit pair that must keep its exact value.

@@ -10,15 +10,35 @@
 constexpr bool little_endian_host = false;
 #endif
 
+// Two digital limits, both inclusive.
+struct digital_range {
+    int32_t low;
+    int32_t high;
+};
+
+// What a stored sample can hold: two's complement in 2 bytes (EDF) or 3 (BDF).
+constexpr digital_range edf_range{-0x8000, 0x7FFF};
+constexpr digital_range bdf_range{-0x800000, 0x7FFFFF};
+
 // The maximum is applied first, the minimum second.
-int32_t clamp(int32_t value, int32_t low, int32_t high)
+int32_t clamp(int32_t value, digital_range limits)
 {
-    if (value > high) value = high;
-    if (value < low) value = low;
+    if (value > limits.high) value = limits.high;
+    if (value < limits.low) value = limits.low;
     return value;
 }
 
-// Little-endian two's complement in 2 or 3 bytes.
+// A signal's limits, each moved to the nearest value that a sample of `sample_bytes` bytes can
+// hold. Clamping to these gives what clamping to the signal's own limits and then to the
+// sample's range would, at the price of one clamp per value; limits that fit stay as they are.
+digital_range storable_limits(digital_range limits, int sample_bytes)
+{
+    const digital_range held = sample_bytes == 3 ? bdf_range : edf_range;
+    return {clamp(limits.low, held), clamp(limits.high, held)};
+}
+
+// Little-endian two's complement in 2 or 3 bytes. The value must fit them: the bits above are
+// dropped, and only then are they mere copies of the sign.
 void encode(unsigned char* out, int32_t value, int sample_bytes)
 {
     const auto bits = static_cast<uint32_t>(value);
@@ -30,10 +50,12 @@
 // Tight loops the compiler vectorises: the limits in registers, and on a little-endian host a
 // 2-byte sample stored as the value's low half, a 3-byte one as the low bytes of a 4-byte store
 // that the next sample overwrites (the last one byte by byte, so nothing passes the block).
-void encode_edf(unsigned char* out, const int32_t* samples, int32_t count, int32_t low, int32_t high)
+// The limits come from storable_limits, so a clamped value always fits its sample and dropping
+// the upper bytes cannot change it.
+void encode_edf(unsigned char* out, const int32_t* samples, int32_t count, digital_range limits)
 {
     for (ptrdiff_t i = 0; i < count; ++i) {
-        const int32_t v = clamp(samples[i], low, high);
+        const int32_t v = clamp(samples[i], limits);
         if (little_endian_host) {
             const auto half = static_cast<uint16_t>(static_cast<uint32_t>(v));
             std::memcpy(out + 2 * i, &half, sizeof half);
@@ -43,16 +65,16 @@
     }
 }
 
-void encode_bdf(unsigned char* out, const int32_t* samples, int32_t count, int32_t low, int32_t high)
+void encode_bdf(unsigned char* out, const int32_t* samples, int32_t count, digital_range limits)
 {
     ptrdiff_t i = 0;
     if (little_endian_host) {
         for (; i + 1 < count; ++i) {
-            const auto bits = static_cast<uint32_t>(clamp(samples[i], low, high));
+            const auto bits = static_cast<uint32_t>(clamp(samples[i], limits));
             std::memcpy(out + 3 * i, &bits, sizeof bits);
         }
     }
-    for (; i < count; ++i) encode(out + 3 * i, clamp(samples[i], low, high), 3);
+    for (; i < count; ++i) encode(out + 3 * i, clamp(samples[i], limits), 3);
 }
 
 // Little-endian two's complement; bit 15 or bit 23 is the sign.
@@ -146,13 +168,18 @@
 void edf_encode_samples(unsigned char* out, const int32_t* values, int32_t count, int32_t low, int32_t high,
                         int sample_bytes)
 {
-    if (sample_bytes == 3) return encode_bdf(out, values, count, low, high);
-    encode_edf(out, values, count, low, high);
+    // Limits wider than the sample would let values through that wrap when stored.
+    const digital_range limits = storable_limits({low, high}, sample_bytes);
+    if (sample_bytes == 3) return encode_bdf(out, values, count, limits);
+    encode_edf(out, values, count, limits);
 }
 
 double edf_value_scale(double physical_min, double physical_max, int32_t digital_min, int32_t digital_max)
 {
-    return (physical_max - physical_min) / static_cast<double>(digital_max - digital_min);
+    // Subtracted as doubles: the span of two 32-bit limits can take 33 bits, too many for an
+    // int32_t, while a double holds it exactly.
+    const double digital_span = static_cast<double>(digital_max) - static_cast<double>(digital_min);
+    return (physical_max - physical_min) / digital_span;
 }
 
 double edf_value_offset(double physical_max, int32_t digital_max, double scale)
